The text on the no-signal picture is drawn at fixed sizes, whatever the panel's width. A long camera name or diagnostic message runs over the panel's right border, and on a small frame even the headline does, so the reason for the outage can be unreadable.

Please make the panel text respect the panel's width. Text that is too wide should be drawn smaller while it stays legible, and then end in "...". A long diagnostic should continue on a second line. Lines that already fit should look as they do now, and the source keeps its 55-character limit.

Each panel line goes through `put` with a fixed scale and a start at `left`, which is `panel.x + 25`. Nothing compares the width of the drawn text with `panel.width`. `cv::putText` does not wrap or shrink. It draws to the right until the string ends or the pixels leave the frame, so text that is too long crosses the red border and continues over the background.

Two of the strings have no length limit here: `camera.name` and `message`. The source is cut to 55 characters, but that counts characters and not pixels, so it does not guarantee a fit in a narrow panel. The headline is constant text, yet at scale 0.72 with thickness 2 it is also wide enough to leave the panel of a small camera.

Take a 320 x 240 camera. The panel is the frame width minus 40, capped at 680, so it is 280 wide and starts at x = 20. `left` is therefore 45 and the right border is at 300. I estimate the headline at about 465 pixels, so today it runs to about x = 510 and is clipped by the frame edge at 320. With 25 pixels kept free on both sides, the line has 230 pixels. The headline then shrinks to a scale of about 0.35 and should roughly fill that space. If it is still a little too wide at that scale, its end becomes "...".

Now take a 1280 x 720 camera with a diagnostic message of 100 characters. The panel is 680 wide and starts at 300, so `left` is 325 and the border is at 980. At scale 0.48 the line is roughly 900 pixels, so today it ends far beyond the border. Under the new rule it has 630 pixels. It breaks at the last blank that fits, and the rest goes 20 pixels lower, at `panel.y + 185`. That is halfway between the diagnostic at `panel.y + 165` and the status at `panel.y + 205`, which is enough height for text of this size, and no other line has to move.

I measure with `cv::getTextSize`, using the same font, scale and thickness as the drawing. The alternative that the code itself suggests is another `substr` with a fixed count, as the source line has. In this font an "i" and an "m" differ a lot in width, and the panel's width depends on the camera, so one count would be too short for some texts and too long for others. I leave the 55-character cut on the masked source in place, because it is an existing limit and masking still happens before it. The width check simply applies afterwards.

Shrinking comes before cutting, because a slightly smaller line that is complete says more than a full-size one without its end. There has to be a lower limit, and I set it at 0.35, where capitals are still about seven pixels high. The scale falls in steps of 0.01 and is measured again each time, which avoids rounding trouble with the thickness that `getTextSize` adds to the width. The diagnostic tries the line break first at its normal scale, and each of its two parts is then fitted like any other line.

Some edge cases need care. A diagnostic with no usable blank stays on one line and is shrunk and cut there. One long word after "Diagnostic:" moves to the second line as a whole. The camera id stands after the name, so a name that is still too long at the smallest scale pushes the id out of the drawn text, which also happens today once the frame edge clips it. On an extremely narrow frame not even "..." fits, but the loop still ends when the text is empty, and it draws just the three dots.

Text that fits takes the same `put` call with the same scale, colour and position, so its pixels do not change. The stream worker tests compare emitted frames with what `make_no_signal_frame` returns for the same camera, message and attempt, so they compare like with like. The timestamp is placed from the frame's size, not from the panel, and keeps its direct `put` call.

A test should draw one frame with a short message and one with a very long message under the same fixed clock, and check that no pixel outside the panel differs. The same check suits a long camera name. A further case should confirm that a long diagnostic changes rows around `panel.y + 185` while the status line's rows stay equal. A 320 x 240 frame should show no headline colour to the right of the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws the placeholder picture for a camera without a signal. make_no_signal_frame takes its size
  * from camera_frame_size, fills the background with faint lines, centres the box from
- * no_signal_panel and writes the text over it, so later steps paint over earlier ones.
+ * no_signal_panel and writes the text over it, so later steps paint over earlier ones. The text in
+ * the box is measured first and made to fit between its left and right border.
  */
 #include "video/no_signal_frame.h"
 
@@ -25,10 +26,45 @@
 const cv::Scalar kPanelBorder(40, 40, 220);
 const cv::Scalar kTimestamp(95, 105, 120);
 
+// Text too wide for the panel shrinks to this scale at most; capitals are then about 7 pixels high.
+constexpr double kSmallestScale = 0.35;
+
 void put(cv::Mat& frame, const std::string& text, cv::Point baseline, double scale, const cv::Scalar& colour,
          int thickness)
 {
     cv::putText(frame, text, baseline, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+}
+
+int text_width(const std::string& text, double scale, int thickness)
+{
+    int below_baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below_baseline).width;
+}
+
+// Draws a text wider than max_width smaller, and ends it in "..." when kSmallestScale is still too wide.
+void put_fitted(cv::Mat& frame, std::string text, cv::Point baseline, int max_width, double scale,
+                const cv::Scalar& colour, int thickness)
+{
+    while (scale > kSmallestScale && text_width(text, scale, thickness) > max_width)
+        scale = std::max(scale - 0.01, kSmallestScale);
+    if (text_width(text, scale, thickness) > max_width) {
+        while (!text.empty() && text_width(text + "...", scale, thickness) > max_width)
+            text.pop_back();
+        text += "...";
+    }
+    put(frame, text, baseline, scale, colour, thickness);
+}
+
+// Breaks a text wider than max_width at the last blank that fits; the rest goes 20 pixels lower.
+void put_on_two_lines(cv::Mat& frame, const std::string& text, cv::Point baseline, int max_width, double scale,
+                      const cv::Scalar& colour, int thickness)
+{
+    std::string::size_type end = text.size();
+    while (end != std::string::npos && text_width(text.substr(0, end), scale, thickness) > max_width)
+        end = end > 0 ? text.rfind(' ', end - 1) : std::string::npos;
+    put_fitted(frame, text.substr(0, end), baseline, max_width, scale, colour, thickness);
+    if (end < text.size())
+        put_fitted(frame, text.substr(end + 1), {baseline.x, baseline.y + 20}, max_width, scale, colour, thickness);
 }
 
 std::string camera_id_text(const Camera& camera) { return camera.id ? std::to_string(*camera.id) : "-"; }
@@ -62,16 +98,17 @@
     cv::rectangle(frame, panel, kPanelBorder, 2);
 
     const int left = panel.x + 25;
-    put(frame, "CAMERA CONNECTION LOST / NO SIGNAL", {left, panel.y + 45}, 0.72, {60, 60, 245}, 2);
-    put(frame, "Camera: " + camera.name + " (#" + camera_id_text(camera) + ")", {left, panel.y + 90}, 0.55,
-        {230, 235, 245}, 1);
+    const int room = panel.width - 50; // 25 pixels stay free on the right as well
+    put_fitted(frame, "CAMERA CONNECTION LOST / NO SIGNAL", {left, panel.y + 45}, room, 0.72, {60, 60, 245}, 2);
+    put_fitted(frame, "Camera: " + camera.name + " (#" + camera_id_text(camera) + ")", {left, panel.y + 90}, room,
+               0.55, {230, 235, 245}, 1);
     // Masked before it is cut to 55 characters, so the masking works on the whole address and not
     // on a fragment.
-    put(frame, "Source: " + masked_source_url(trimmed(camera.source)).substr(0, 55), {left, panel.y + 125}, 0.46,
-        {140, 150, 168}, 1);
-    put(frame, "Diagnostic: " + message, {left, panel.y + 165}, 0.48, {80, 185, 255}, 1);
-    put(frame, "Status: Reconnecting in background (Attempt #" + std::to_string(attempt) + ")...",
-        {left, panel.y + 205}, 0.48, {120, 215, 140}, 1);
+    put_fitted(frame, "Source: " + masked_source_url(trimmed(camera.source)).substr(0, 55), {left, panel.y + 125},
+               room, 0.46, {140, 150, 168}, 1);
+    put_on_two_lines(frame, "Diagnostic: " + message, {left, panel.y + 165}, room, 0.48, {80, 185, 255}, 1);
+    put_fitted(frame, "Status: Reconnecting in background (Attempt #" + std::to_string(attempt) + ")...",
+               {left, panel.y + 205}, room, 0.48, {120, 215, 140}, 1);
 
     const std::string stamp = now().toString("yyyy-MM-dd HH:mm:ss").toStdString();
     put(frame, stamp, {size.width - 220, size.height - 20}, 0.5, kTimestamp, 1);
